When the regional date or time separator is a blank, the log time tag reader takes no padding at all. A date such as "3  4 2024", with a blank-padded day, is refused, as is one with a leading or trailing blank, or "3 / 4 / 2024" with blanks around slashes. With any other regional separator, blanks around the parts are fine, and that is the documented rule. Please accept the same padding when a blank separates the parts, so that valid records stay readable in such locales. Mixing separators within one date or time must still be refused.

The cause sits in `SkipBlanks()`. It returns at once when `separators_.HasBlank()` is true, so with a blank as the regional separator `PartReader` treats no blank as padding. The early return has a reason: `Part()` skips blanks after the digits, and without the guard it would swallow the very blank that `Separator()` looks for next. The guard protects the separator, but it does so by giving up padding everywhere, including places where a blank cannot be a separator, such as before the first part or after the last one.

The contract of `ReadLogTimeTag` says that blanks may stand around every part, and that '/' and ':' are taken whatever the locale. With a blank regional separator the first promise is broken outright, and the second holds only for texts written without padding. Callers hand over the date text and the time text of a record, so a refused text means a record whose date and time are not usable, although a person reads them without trouble.

Take "3  4 2024" with a blank `dateSeparator`. Today `Part()` reads 3, `Separator()` consumes one blank and sets `used_` to it, and the next `Part()` starts on the second blank, finds no digit and returns false. With the new code `Part()` reads 3, `Separator()` passes over both blanks, finds the digit 4 and records a blank as the separator. The remaining parts are read as 4 and 2024, and the date is March 4, 2024.

Now take "3 / 4 / 2024" in the same locale. At present the blank after 3 is taken as the separator, and `Part()` then meets '/' and fails. In the new code `Separator()` first skips the blanks and then looks at the character behind them. That character is '/', which `Holds()` accepts, so '/' becomes `used_` and the blanks are plain padding. The same happens before the year.

The way to solve this is to move the decision to the point where the whole gap between two parts is known. `Part()` therefore stops directly after its digits and leaves the blanks there alone. `Separator()` notes where the gap starts, skips the blanks and prefers a separator character behind them. Only if there is none, at least one blank was passed and `HasBlank()` is true does it count the gap itself as the separator. The guard in `SkipBlanks()` then has no purpose and goes away, which also lets `Part()` accept leading blanks.

A smaller alternative would be to trim both texts before reading and keep the guard. That would fix leading and trailing blanks, but neither the blank-padded day nor the blanks around a slash. Letting `Separator()` consume a run of blanks without looking behind it would fix the padded day and still fail on "3 / 4 / 2024". Looking at the whole gap covers these cases with one rule.

Since `Part()` no longer skips trailing blanks, `AtEnd()` has to accept them, or "3/4/2024 " would start to fail under ordinary separators. It now asks whether anything but blanks remains from `at_` on, and it stays const. Not moving `at_` matters for the optional seconds: after the minutes, a check that moved past the blanks would hide the gap from the following `Separator()`, and "12 30 45" would be refused. The check against `used_` stays, so "3/4 2024" is still refused with a blank separator: the first separator is '/', the second a blank. With a regional separator that is not a blank, the texts accepted should be the same as before, because blanks alone never count as a separator there.

A test should set a blank date separator and pin "3 4 2024", "3  4 2024", " 3 4 2024 " and "3 / 4 / 2024" to the same stamp, and it should pin "3/4 2024" as unusable. For times with a blank time separator, "12 30 " should give half past twelve and "12 30 45" should keep its seconds. One padded text under the default separators, with a trailing blank, guards the changed `AtEnd()`.

@@ -16,7 +16,9 @@
 constexpr int kLastSafeYear = 2052;
 
 /// The separators a part may end with: the one loggers write whatever the
-/// computer's locale, and the regional one when it differs.
+/// computer's locale, and the regional one when it differs. The regional one
+/// may be a blank: blanks then separate two parts where no other separator
+/// stands between them, and are padding everywhere else.
 struct Separators {
     char written;
     char regional;
@@ -29,7 +31,8 @@
 public:
     PartReader(std::string_view text, Separators separators) : text_(text), separators_(separators) {}
 
-    /// The next part: blanks, at least one digit, blanks. False when there is none.
+    /// The next part: blanks, then at least one digit. False when there is none.
+    /// Blanks after the digits are left standing, as they may be the separator.
     bool Part(std::int64_t& value) {
         SkipBlanks();
         const std::size_t first = at_;
@@ -39,26 +42,35 @@
             ++at_;
         }
         if (at_ == first) return false;
-        SkipBlanks();
         return true;
     }
 
-    /// Steps over a separator; false when something else stands there, or
-    /// another separator than the one that ended the first part.
+    /// Steps over a separator and the blanks before it. Blanks alone are the
+    /// separator when a blank may be one. False when something else stands
+    /// there, or another separator than the one that ended the first part.
     bool Separator() {
-        if (at_ >= text_.size() || !separators_.Holds(text_[at_])) return false;
-        if (used_ != 0 && text_[at_] != used_) return false;
-        used_ = text_[at_];
-        ++at_;
+        const std::size_t gap = at_;
+        SkipBlanks();
+        char found = 0;
+        if (at_ < text_.size() && separators_.Holds(text_[at_])) {
+            found = text_[at_];
+            ++at_;
+        } else if (at_ > gap && separators_.HasBlank()) {
+            found = ' ';
+        } else {
+            return false;
+        }
+        if (used_ != 0 && found != used_) return false;
+        used_ = found;
         return true;
     }
 
-    bool AtEnd() const { return at_ == text_.size(); }
+    /// True when nothing but blanks is left. Does not step over them: a
+    /// separator may still be read from them when more follows.
+    bool AtEnd() const { return text_.find_first_not_of(' ', at_) == std::string_view::npos; }
 
 private:
     void SkipBlanks() {
-        // A blank as the separator is not stepped over as padding.
-        if (separators_.HasBlank()) return;
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     }
 
